The picture tests say too little about when a picture counts as held. Holds is only checked for one resource at its default size with a single holder, and HeldPicture, the class controls use to keep their picture, has no test. Please cover a missing resource, a picture of which only a scaled size is still in use, two holders of one picture where one lets go first, and a prefetched picture before and after it is taken. The cache frees memory on this basis, so a mistake would either keep pictures alive or wrongly report them gone.

The cache hands out shared pictures and keeps only weak references to them, so a picture lives exactly as long as somebody holds it. Holds is how the rest of the program can ask about that, and HeldPicture is how a control takes its share and gives it back. The lines I am looking at mostly test what Get returns. The missing-resource test, for example, asks Get for 4711 and for 0 and expects null, but it does not ask whether the cache believes that anything is held afterwards.

That question matters because a missing resource is remembered. If remembering 4711 ever made it look like a live entry, Get would still return null and the present expectations would still pass. Asking Holds(4711) after the Get calls closes this gap in one line, and it belongs in that test because the state it needs is already there.

The test with many sizes of resource 9200 is the natural place for the next case. It ends by comparing the held pictures pairwise and by asking again for the one at 120 dpi with 3 cells. At that point every size is still in held, so I can let go of all but the last, which is the one at 168 dpi with 3 cells. Suppose Holds looked only for the entry at 96 dpi with 1 cell. The present lines would pass, because they never ask. With the new lines that entry has expired, Holds(9200) would return false, and EXPECT_TRUE would fail. With the cache's promise kept, it returns true, and it returns false after held.clear(). I also ask about 9100, which this cache was never asked for, so that a search by resource id that runs on into a neighbouring id cannot go unnoticed.

HeldPicture deserves its own test, because it adds state on top of the shared pointer: it remembers whether it has already taken the picture. I use two of them on the same cache. Both must return the same pointer for 9100. After one.Release() the picture must still be held, because other keeps it, and after other.Release() it must be gone. Then one.Get must take it again, since a control that hides its picture and shows it later probably depends on exactly that. A Release that dropped the pointer but left the object marked as taken would return null there, and ASSERT_NE would catch it.

The prefetch is the subtle case. A picture decoded ahead sits in the cache itself, yet no control has it. By its description, Holds speaks of controls, so it should return false for 9100 and 9300 once the prefetch has ended, and true for 9100 only after Get has handed it out. Afterwards DropPrefetched lets go of what nobody took, and it must leave the taken picture alone. I check both Holds and the width of 2 after the drop, so the picture is used and not merely counted.

I could add these expectations to an existing prefetch test, but I prefer a separate one. The new test calls FinishPrefetch first, so that decoding has ended before Holds is asked, and the result does not depend on how far the second thread has come. Putting that wait into another test could take away the overlap between Get and the running prefetch that such a test may exercise. LoadWindowLibraries comes first here as well, because it has to run before the prefetch starts its thread.

I also considered checking lifetimes with a weak_ptr in the tests instead of Holds. That would show when the picture dies, but it would bypass the function whose answer is in question, and HeldPicture gives out only a raw pointer anyway. Comparing addresses after a picture has been released is no use either, since a newly decoded picture may land at the same address. For that reason the HeldPicture test checks the width after taking the picture again and does not compare it with the old pointer.

Nothing outside the tests has to change. The new cases use resources 9100, 9200 and 9300 and the missing id 4711, so no new picture is needed, and the existing expectations stay as they are.

@@ -53,6 +53,7 @@
   EXPECT_EQ(cache.Get(4711), nullptr);  // the test program carries no pictures
   EXPECT_EQ(cache.Get(4711), nullptr);
   EXPECT_EQ(cache.Get(0), nullptr);
+  EXPECT_FALSE(cache.Holds(4711));  // remembered, but nothing to hold
 }
 
 TEST(PictureCache, SharesAPictureWhileHeldAndDecodesItAgainAfter) {
@@ -66,6 +67,24 @@
   const auto again = cache.Get(9100);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Width(), 2);
+}
+
+TEST(HeldPicture, KeepsAPictureUntilTheLastHolderReleasesIt) {
+  gui::PictureCache cache(::GetModuleHandleW(nullptr));
+  gui::HeldPicture one;
+  gui::HeldPicture other;
+  const gui::Picture* picture = one.Get(cache, 9100);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(one.Get(cache, 9100), picture);
+  EXPECT_EQ(other.Get(cache, 9100), picture);
+  one.Release();
+  EXPECT_TRUE(cache.Holds(9100));  // the other one still has it
+  other.Release();
+  EXPECT_FALSE(cache.Holds(9100));
+  picture = one.Get(cache, 9100);  // wanted again after its release
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 2);
+  EXPECT_TRUE(cache.Holds(9100));
 }
 
 // Pixels of a picture, to compare a prefetched one with one decoded here.
@@ -95,6 +114,12 @@
     for (std::size_t j = i + 1; j < held.size(); ++j) EXPECT_NE(held[i], held[j]) << i << " " << j;
   }
   EXPECT_EQ(cache.Get(9200, 120, 3), held[3]);  // asked again: the same one
+  // Any size still held counts: here only the last, 168 dpi in 3 cells.
+  held.erase(held.begin(), held.end() - 1);
+  EXPECT_TRUE(cache.Holds(9200));
+  EXPECT_FALSE(cache.Holds(9100));  // another resource, never asked for
+  held.clear();
+  EXPECT_FALSE(cache.Holds(9200));
 }
 
 TEST(PictureCache, HandsOutWhatItsPrefetchDecodedAndDecodesTheRestItself) {
@@ -116,6 +141,22 @@
   EXPECT_TRUE(opaque->Opaque());
   cache.DropPrefetched();
   EXPECT_EQ(cache.Get(9300, 144)->Width(), 4);  // no larger drawing: the resource itself
+}
+
+TEST(PictureCache, CountsAPrefetchedPictureAsHeldOnceItIsTaken) {
+  gui::LoadWindowLibraries();
+  gui::PictureCache cache(::GetModuleHandleW(nullptr));
+  cache.Prefetch({{9100, 96, 1}, {9300, 96, 1}});
+  cache.FinishPrefetch();
+  EXPECT_FALSE(cache.Holds(9100));  // decoded ahead, but nobody has it yet
+  EXPECT_FALSE(cache.Holds(9300));
+  const auto taken = cache.Get(9100);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(cache.Holds(9100));
+  EXPECT_FALSE(cache.Holds(9300));
+  cache.DropPrefetched();
+  EXPECT_TRUE(cache.Holds(9100));  // only what nobody took is let go
+  EXPECT_EQ(taken->Width(), 2);
 }
 
 TEST(PictureCache, OneGoneBeforeItsPrefetchEndedWaitsForIt) {
